When a network share or drive stops answering, each opening queued for a file on it holds the lane for the full stall limit before it is set aside. A few files dropped from a dead share therefore delay a local film behind them by that limit several times over.

An opening stuck on the same mounted drive as one already set aside, and still stuck there, should be set aside much sooner, with a warning that names the drive. Files on the root file system, and systems that don't report what a thread waits in, keep today's limit.

The lane decides that an opening is stalled in `isStalled`, whose last line compares `now - opening.waitingSince` with `m_stallLimit`. Nothing in that comparison depends on other openings. An opening that hangs on a share already known to be dead has to prove the stall from scratch, exactly like the first one that hung there.

The cost adds up because the lane admits one opening at a time. The comment above `isStalled` gives the arithmetic: with polls 200 ms apart and a limit of 1 s, a call first seen at 200 ms counts as stalled at about 1200 ms. Suppose three files under `/mnt/nas` are queued and a local film comes fourth. If the share is dead, the film starts after about 3 × 1200 ms, which is 3600 ms. The limit is meant to be the price of one stalled drive, not of each file on it.

The lane already has the evidence it needs. An opening that was set aside and still sits in a call on a file shows that its drive is not answering. If the next opening is on that drive and is also stuck in such a call, waiting out the rest of the second teaches the lane nothing more. One poll interval of waiting is enough, because then two looks 200 ms apart have both found the opening in a call on a file.

With that rule, the first file in the example is still set aside at about 1200 ms. The second is first seen waiting 200 ms after it starts and is set aside at about 400 ms, and the third behaves the same way. The local film starts after roughly 1200 + 400 + 400 = 2000 ms, and each further file on the dead share adds about 400 ms instead of 1200 ms.

I considered letting local openings overtake those on the dead drive. That would bring the film forward even more, but the lane promises to begin openings in the order they come, and callers may rely on that. Shortening the limit keeps the order and only changes how long a stuck opening holds its turn. Setting the opening aside the moment it is admitted would be faster still, but the drive may have recovered by then, so I want the new opening itself to be seen waiting.

The delicate part is deciding what counts as the same drive. The obvious tools, `stat` and `statfs`, would hang on exactly the drive in question, and here they would hang the polling caller while it holds the mutex. The kernel's table in `/proc/self/mountinfo` lists the mount points without touching any of them. The fifth field of each line is the mount point, and the longest one that is a parent folder of the file identifies the drive. The comparison has to respect folder boundaries, so that `/mnt/nas2/a.mkv` does not match `/mnt/nas`.

That table writes blanks, tabs, line breaks and backslashes as a backslash and three octal digits, so a share mounted at `/media/My Films` appears there as `/media/My\040Films`. Removable drives often have such names, so these have to be turned back before the comparison. The file's name goes through `QDir::cleanPath` and `QFile::encodeName`, so that bytes are compared with bytes.

The root mount is deliberately left out. Any absolute path lies under it, including one that reaches a share through a symbolic link, which I can't resolve without touching the share. Treating "/" as a drive would tie unrelated files together. For a file that lies on no other mount, the lookup returns an empty name and the full limit applies. The same happens where the table doesn't exist.

The evidence also has to be current. An opening that was set aside may have got its answer and be working again, and then its drive must not be treated as dead. So `State` asks `VLBlockedCallProbe::isInFileCall` about the thread of each candidate at the moment of the check and counts it only on a clear yes. Where the kernel gives no answer, `value_or(false)` leaves the full limit in force. The thread ids should still be valid, since an opening probably leaves `running` under the same mutex before its thread can end; that is worth confirming.

The check can still be wrong when a drive has recovered but both openings happen to be reading at each look. The consequence is mild, because an opening set aside goes on running and can still finish; it merely has company. Mounts that gather several shares under one FUSE folder have the same imprecision, and there too the new opening must have been found waiting itself.

An ordinary opening should pay nothing for this. The full limit is compared first, so its outcome is the same as now. The mount table is read only if the opening has waited for at least one poll interval and `setAside` is above zero, and each opening remembers its own mount point after the first lookup. If a lane is built with a limit of 200 ms or less, the full limit is always reached first and the shorter path never applies.

The warning needs attention as well. It says that the file has not answered for a number of seconds computed from `m_stallLimit`, which would be false for an opening set aside after 200 ms of waiting. In that case the message names the mount point and says that it already holds up another opening. The existing text stays as it is for an opening that reached the full limit.

The signature of `isStalled` can stay, since it already takes the `Opening` by reference and updates it, so a flag there tells `run` which message fits. What a caller notices is timing and log text: with `returnWhenSetAside`, `Outcome::SetAside` can come back after about 400 ms for a file on a drive that is already stalled. The meaning of the outcome does not change. The comments about the limit in this file need a sentence on the shorter case.

A test should block one opening on a separate mount, wait until it is set aside, and then check that a second blocked opening on that mount is set aside well before a long limit passes. It should also pin down that a second opening on another mount waits the full limit, and that the same holds once the first opening has ended and nothing else is set aside. Made-up names directly under "/" belong to the root mount, so they should keep the timing they have now.

@@ -5,6 +5,8 @@
  * Caller and worker share the fields of State and Opening under one mutex, which is released while
  * the work itself runs. The state is held by shared pointer, so a blocked thread can still report
  * after the lane is gone.
+ * An opening stuck on a drive that already holds one set aside is set aside sooner than the stall
+ * limit; drives are told apart by the kernel's mount table, which is read without touching them.
  */
 #include "core/controller/VLOpeningLane.h"
 
@@ -12,10 +14,19 @@
 
 #include "VLLogger.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -28,6 +39,51 @@
 constexpr std::chrono::milliseconds ProgressPollInterval{200};
 // How long a thread without an opening waits for the next.
 constexpr std::chrono::seconds IdleThreadLinger{5};
+// The limit for an opening on a drive that still holds one set aside: two looks, one poll apart,
+// must both find it waiting.
+constexpr std::chrono::milliseconds KnownStallLimit = ProgressPollInterval;
+
+// The kernel's mount table writes blanks, tabs, line breaks and backslashes in a name as a
+// backslash and three octal digits.
+QByteArray unescapedMountPoint(const std::string &field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray name;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2])
+            && isOctal(field[i + 3])) {
+            name.append(char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
+            i += 3;
+        } else {
+            name.append(field[i]);
+        }
+    }
+    return name;
+}
+
+// Where the drive or share that holds the file is mounted. It is found by name alone, since a stat
+// would hang on the very drive asked about. Empty for the root file system, under which a path
+// through a symbolic link would fall too, and where there is no mount table.
+QByteArray mountPointOf(const QString &file)
+{
+    const QByteArray path = QFile::encodeName(QDir::cleanPath(file));
+    QByteArray longest;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, field;
+        if (!(fields >> id >> parent >> device >> root >> field))
+            continue;
+        const QByteArray mountPoint = unescapedMountPoint(field);
+        if (mountPoint == "/" || mountPoint.size() <= longest.size())
+            continue;
+        // The name must end at a folder's end: /mnt/nas does not hold /mnt/nas2/a.mkv.
+        if (path.size() > mountPoint.size() && path.startsWith(mountPoint) && path.at(mountPoint.size()) == '/')
+            longest = mountPoint;
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -49,6 +105,18 @@
     std::chrono::steady_clock::time_point waitingSince{};
     // No reading equals -1, so the first sample only sets a baseline and cannot count as a wait.
     int64_t lastProcessorTime = -1;
+    // Found stalled before the full limit, as its drive already held another opening.
+    bool onStalledDrive = false;
+    // Looked up only once asked for, as most openings never need it.
+    std::optional<QByteArray> knownMountPoint;
+
+    // Called with the mutex held.
+    const QByteArray &mountPoint()
+    {
+        if (!knownMountPoint)
+            knownMountPoint = mountPointOf(file);
+        return *knownMountPoint;
+    }
 };
 
 struct VLOpeningLane::State {
@@ -66,6 +134,19 @@
     bool busy = false;
     bool stopped = false;
     int setAside = 0;
+
+    // Whether an opening set aside on the drive mounted there is still in a call on a file; one
+    // that got its answer and works on says nothing against the drive. Called with the mutex held.
+    // False for an empty name, and where the kernel does not tell what a thread waits in.
+    bool isStalledDrive(const QByteArray &mountPoint) const
+    {
+        if (mountPoint.isEmpty())
+            return false;
+        return std::any_of(running.begin(), running.end(), [&](const std::shared_ptr<Opening> &opening) {
+            return opening->setAside && opening->mountPoint() == mountPoint
+                && VLBlockedCallProbe::isInFileCall(opening->thread).value_or(false);
+        });
+    }
 };
 
 VLOpeningLane::VLOpeningLane(std::chrono::milliseconds stallLimit)
@@ -130,7 +211,8 @@
 
 // Called with the mutex held and only for an unfinished opening, so its thread and clock still
 // exist. With polls 200 ms apart and a limit of 1 s, a call first seen at 200 ms counts as stalled
-// at about 1200 ms; by processor time the baseline costs one more poll, about 1400 ms.
+// at about 1200 ms; by processor time the baseline costs one more poll, about 1400 ms. On a drive
+// that still holds an opening set aside, the call counts as stalled at about 400 ms.
 bool VLOpeningLane::isStalled(Opening &opening, std::chrono::steady_clock::time_point now) const
 {
     bool waiting = false;
@@ -154,7 +236,13 @@
     }
     if (opening.waitingSince == std::chrono::steady_clock::time_point{})
         opening.waitingSince = now;
-    return now - opening.waitingSince >= m_stallLimit;
+    const auto waited = now - opening.waitingSince;
+    if (waited >= m_stallLimit)
+        return true;
+    // The mount table is read only when there is an opening set aside to compare with.
+    opening.onStalledDrive = waited >= KnownStallLimit && m_state->setAside > 0
+        && m_state->isStalledDrive(opening.mountPoint());
+    return opening.onStalledDrive;
 }
 
 void VLOpeningLane::serve(const std::shared_ptr<State> &state, std::shared_ptr<Opening> opening)
@@ -242,11 +330,15 @@
             continue;
         if (!isStalled(*opening, std::chrono::steady_clock::now()))
             continue;
-        VLLogger::sharedLogger()->log(
-            VLLoggerFlagWarning,
-            QStringLiteral("%1 has not answered for %2 s; the next openings go on beside it")
-                .arg(opening->file)
-                .arg(std::chrono::duration_cast<std::chrono::seconds>(m_stallLimit).count()));
+        // The full limit has not passed for an opening set aside sooner, so its message names the
+        // drive instead of a time.
+        const QString message = opening->onStalledDrive
+            ? QStringLiteral("%1 waits on %2, which already holds up another opening; the next openings go on beside it")
+                  .arg(opening->file, QFile::decodeName(opening->mountPoint()))
+            : QStringLiteral("%1 has not answered for %2 s; the next openings go on beside it")
+                  .arg(opening->file)
+                  .arg(std::chrono::duration_cast<std::chrono::seconds>(m_stallLimit).count());
+        VLLogger::sharedLogger()->log(VLLoggerFlagWarning, message);
         opening->setAside = true;
         opening->holdsLane = false;
         ++state->setAside;
